The cost report tests can pass on something an earlier report left behind. The clipboard outlives a report, so a Copy button that does nothing still leaves the previous summary to be read. The comparison between writable and refused settings would then hold without a second summary. A report that never opens is also not noticed by the helper that runs the computation, and its scripted action stays queued for the next window. Each summary checked should come from the report that was just shown, and a missing report or summary should fail plainly where it happens.

Both places that test the copied summary press CostReportCopyButton, drop the result of ui::user::click and then read ui::clipboardText(). The click returns false when the button is missing, hidden or disabled, and it can also return true while the handler copies nothing. In either case the clipboard keeps its old content, because nothing empties it first. What the test reads is then whatever was copied last, possibly by another test in the same process.

This matters most in the test with refused writes, which prints twice and expects withoutTime(summaries[1]) to equal withoutTime(summaries[0]). Suppose the first report copies a summary and the second report's Copy does nothing. Under the present lines summaries[1] is the first summary read again, so the comparison holds and the test passes although the behaviour it names is broken. With the clipboard emptied before the press, summaries[1] is "", and the comparison fails as it should.

I put the press and the read into one helper, CopiedSummary, which empties the clipboard, expects the click to succeed and returns the text. Checking the click alone would be smaller, but it misses a button that accepts the press and copies nothing. Emptying the clipboard in a fixture's SetUp would not help either, since the two reports compared here belong to one test. The emptying has to happen per press, and a shared helper keeps Compute and the main window test the same in this respect.

An empty summary then becomes a value the later checks must handle. The present withoutTime calls s.substr(s.find(" would cost")), and for "" the find gives npos, so substr throws std::out_of_range. That does end in a failure, but one that speaks of a string position instead of the summary. I return the whole text when the sentence is absent, so the comparison reports the two strings. For a normal summary the result is the same as before: the text from " would cost" onwards.

That tolerance alone would open a hole. If both presses copy nothing, "" equals "", and the check that summaries[0] lacks "approximately 0.00 " also holds for an empty string. So I first require " would cost approximately " in each of the summaries and print the text in quotes when it is missing. The wording is safe to expect, because the strings already checked in this file contain " would cost approximately 0.25 Euro per print", and both tests read the same report dialog.

The other leftover is in Compute. The scripted action sets shown.ran, but Compute returns shown without looking at it, so a caller that ignores the returned value never learns that the report stayed closed. The script hook hands each modal run the next queued action, so an unused one waits for the next window. As it writes into Compute's local shown, it would by then most likely write to an object that is gone. I expect shown.ran right after ComputePrintStatistics, and when it is false I call ui::script::reset(), which forgets the queued actions. The reset also drops the recorded messages, which is acceptable in a test that has already failed, and it does not run when the report opened.

A new case pins down that two reports in one test give two summaries. With the fuser entry "F,100,25" and no raster size the cost is 25 / 100, so the first summary has to name 0.25 Euro per print. With "F,100,50" the second has to name 0.50. If the second Copy did nothing, the present lines would hand back the 0.25 text, whereas the new ones hand back "" and the failed click, if the button refused it. I leave out the end of the sentence, since what follows "per print" depends on the number of copies.

All of this concerns only the tests, and the program's texts and costs stay as they are. The existing expectations remain in place, and for a report that opens and copies its summary they see the same strings as today. The one assumption I rely on is that setting an empty clipboard text reads back as "", which follows from what ui::setClipboardText and ui::clipboardText are for.

@@ -39,6 +39,15 @@
   ui::Size client;
 };
 
+// Presses Copy on the report and gives what that press put on the clipboard.
+// The clipboard outlives a report and a test, so it is emptied first: a press
+// that copies nothing gives "", never an earlier summary.
+std::string CopiedSummary(ui::Dialog report) {
+  ui::setClipboardText("");
+  EXPECT_TRUE(ui::user::click(report, CostReportCopyButton));
+  return ui::clipboardText();
+}
+
 class PrintStatistics : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,15 +89,15 @@
       shown.report = ui::text(r, CostReportTextLabel);
       shown.paperCost = ui::text(r, CostReportPaperLabel);
       shown.option = ui::text(r, CostReportOptionLabel);
-      if (copy) {
-        ui::user::click(r, CostReportCopyButton);
-        shown.clipboard = ui::clipboardText();
-      }
+      if (copy) shown.clipboard = CopiedSummary(r);
       ui::user::click(r, CostReportOkButton);
     });
     TonerCount sheet(sheetWidth_, sheetHeight_);
     sheet.Add(raster);
     ComputePrintStatistics(main_, sheet, sheetPt_, order);
+    EXPECT_TRUE(shown.ran) << "the cost report did not open";
+    // Left queued, the action would write to `shown` after it is gone.
+    if (!shown.ran) ui::script::reset();
     return shown;
   }
 
@@ -148,6 +157,18 @@
                    "the transfer paper."),
             std::string::npos)
       << c;
+}
+
+TEST_F(PrintStatistics, ASecondReportCopiesItsOwnSummary) {
+  StoreSize(0, 0, "", ""); // no raster size: only the parts count
+  WriteUserSetting("Stats", "Fuser", "F,100,25");
+  const Shown first = Compute({}, image::TonerOrder::WhiteLast, true);
+  WriteUserSetting("Stats", "Fuser", "F,100,50");
+  const Shown second = Compute({}, image::TonerOrder::WhiteLast, true);
+  EXPECT_NE(first.clipboard.find(" would cost approximately 0.25 Euro per print"), std::string::npos)
+      << first.clipboard;
+  EXPECT_NE(second.clipboard.find(" would cost approximately 0.50 Euro per print"), std::string::npos)
+      << second.clipboard;
 }
 
 TEST_F(PrintStatistics, NothingEnteredCostsNothing) {
@@ -207,8 +228,7 @@
       if (!writable) testsupport::RefuseAllWrites();
       ui::script::onNextModal([&](ui::Dialog r) {
         reports.push_back(ui::text(r, CostReportTextLabel));
-        ui::user::click(r, CostReportCopyButton);
-        summaries.push_back(ui::clipboardText());
+        summaries.push_back(CopiedSummary(r));
         ui::user::click(r, CostReportOkButton);
       });
       PrintCurrentImageFromWindow(d);
@@ -223,7 +243,14 @@
   EXPECT_EQ(reports[0].find(" is  0.00 "), std::string::npos) << reports[0];
   // The summary on the clipboard names the cost the report shows.
   ASSERT_EQ(summaries.size(), 2u);
-  const auto withoutTime = [](std::string s) { return s.substr(s.find(" would cost")); };
+  for (const std::string& s : summaries) {
+    EXPECT_NE(s.find(" would cost approximately "), std::string::npos) << '"' << s << '"';
+  }
+  // A summary without the sentence is compared whole.
+  const auto withoutTime = [](const std::string& s) {
+    const std::size_t cost = s.find(" would cost");
+    return cost == std::string::npos ? s : s.substr(cost);
+  };
   EXPECT_EQ(withoutTime(summaries[1]), withoutTime(summaries[0]));
   EXPECT_EQ(summaries[0].find("approximately 0.00 "), std::string::npos) << summaries[0];
 }
